The TStringList tests exercise the text forms and name=value access only with the default characters, and storage only through files. Code that sets its own Delimiter, QuoteChar or NameValueSeparator, or that saves a list to a stream, can therefore break without a failing test. Please cover DelimitedText with other characters, including random round trips, and show that CommaText ignores those settings. Also cover names and values with another separator, memory streams in UTF-8 and GBK, and copied lists, which must take the settings but not the change handler.

The opening comment of these tests says what they cover: the Text and CommaText forms, name=value access, files in two code pages, and batched change events. TStringList offers more than that. It has a settable Delimiter, QuoteChar and NameValueSeparator, it has SaveToStream and LoadFromStream, and its copy constructor promises to take items and settings but not events. The comment mentions none of these, so a fault there probably goes unnoticed.

The most valuable gap is DelimitedText. The class's header describes CommaText as DelimitedText with ',' and '"', so the two forms probably share one writer and one reader. A check on CommaText alone cannot tell whether that shared code uses the characters it is given or has a comma fixed somewhere. Only a list with other characters separates the two possibilities, and I choose ';' and the single quote for that.

The items {"x,y", "z"} show the difference well. Under the comma rules "x,y" holds the delimiter, so CommaText gives "x,y" in double quotes, then a comma and z. With ';' as Delimiter the comma is an ordinary character, so DelimitedText must give x,y;z with no quotes at all. Today nothing states that second result. The new table states both for the same list.

The item it's works in the opposite direction. With the single quote as QuoteChar, DelimitedText has to quote the item and double the inner quote, which gives 'it''s'. CommaText must leave it as it's, because a single quote means nothing there. Holding both expected texts in one row also proves that CommaText ignores the list's own settings, which a separate test with default settings could not prove.

I keep the single empty item and the empty item between two others in the table. The header says that an empty item is quoted only when it is the whole list. So {""} becomes two single quotes, while {"a", "", "b"} becomes a;;b. The quotes in the first case must come from QuoteChar, so this row catches a writer that emits a fixed pair of double quotes for that special case.

Reading needs its own checks. Each row is read back into a fresh list that has the same two characters set, since a list with defaults would split at the wrong places. One further text, a b;c,d; covers a rule that writing never exercises. The blank separates a from b, the comma stays inside c,d, and the trailing ';' adds an empty item, so the result is {"a", "b", "c,d", ""}.

Fixed cases only find what I think of, so the random round trip should take DelimitedText as well. The loop already checks each list through CommaText and then through Text. I add a third pass after those two, with ';' and the single quote set on the list. Setting them last keeps the two existing passes exactly as they are. The failure message prints the delimited text, as the CommaText pass prints its own form.

I considered replacing the CommaText pass with a loop over several character pairs. That would be shorter, but it would reach the comma form through DelimitedText and lose the direct check on CommaText and SetCommaText. Those two are separate members with their own promise, so both passes stay. The comment above the random test then has to name DelimitedText too.

For name=value access I want the same items read under two separators. The list {"Color:red", "Size=10"} makes this visible. Under the default '=', the first item has an empty name and Values("size") is 10. After SetNameValueSeparator(':'), the first item has the name Color and the value red, while the second has neither a name nor a value.

Writing through SetValues matters as much as reading. Setting Color to blue has to rewrite the first item as Color:blue. Setting Size to 12 has to append Size:12 as a third item, because Size=10 no longer counts as an item with that name. I also check that Size=10 itself is untouched, so a lookup that still honours '=' fails in a clear way.

For streams I use TMemoryStream, because its View gives the written bytes directly. In GBK the view must equal ToGbk of the list's Text. With the items 数据类型未定义, an empty one and plain, the size is 14 + 2 + 2 + 5 + 2, which is 25 bytes. The empty line in the middle is there because a reader that drops blank lines would otherwise pass.

Two limits apply to the stream test. I set the position to 0 before loading, since the header does not say whether LoadFromStream starts at the current position or at the beginning, and I do not want to fix a behaviour that is not promised. I also compare no raw bytes for UTF-8, because whether saving puts a byte order mark in front is not stated. The round trip holds in either case.

The copy test sets the three characters, CaseSensitive and Duplicates to values other than their defaults, then builds a second list from the first. Every one of those settings has to arrive, so a setting forgotten in the copy constructor shows up by name. I leave Sorted off, so that the items b and a keep their order and the comparison is simple. I use the copy constructor and not assignment, because the promise about settings is written on the constructor.

Events need a check by behaviour. The first list gets an OnChange handler that counts, and adding an item to the copy must leave the count at 0 and the first list at two items. Adding to the first list must then raise the count to 1, which proves that the handler works and that the 0 is not an accident. Finally, the opening comment has to describe the wider coverage. No existing check changes or goes away.

@@ -1,10 +1,11 @@
 /*
  * Tests TStringList as its callers use it: lookups with and without case, sorted inserts under
- * each Duplicates setting, and objects that stay attached to their items. They also cover the Text
- * and CommaText forms, with fixed cases and seeded random round trips, plus name=value access,
- * files in UTF-8 and GBK with a byte order mark, and change events batched by
- * BeginUpdate/EndUpdate. Most tests build lists with ListOf, which adds items to an unsorted list
- * so they keep the order given.
+ * each Duplicates setting, and objects that stay attached to their items. They also cover the Text,
+ * CommaText and DelimitedText forms, with fixed cases and seeded random round trips, plus name=value
+ * access, files and memory streams in UTF-8 and GBK, a byte order mark at the start of a file, and
+ * change events batched by BeginUpdate/EndUpdate. DelimitedText and name=value access also run with
+ * characters other than the defaults, and copies carry those settings but no events. Most tests
+ * build lists with ListOf, which adds items to an unsorted list so they keep the order given.
  */
 #include "platform/base/string_list.h"
 
@@ -149,7 +150,42 @@
   }
 }
 
-// Any list without NUL bytes survives CommaText, and any list without line
+TEST(StringList, DelimitedTextWithOtherCharacters) {
+  // Each list has ';' and '\'' set. DelimitedText must follow them, and CommaText must ignore them.
+  struct Case {
+    std::vector<std::string> items;
+    const char* delimited;
+    const char* comma;
+  } cases[] = {
+      {{"a", "b;c", "d"}, "a;'b;c';d", "a,b;c,d"},
+      {{"x,y", "z"}, "x,y;z", "\"x,y\",z"},
+      {{"it's"}, "'it''s'", "it's"},
+      {{"say \"hi\""}, "'say \"hi\"'", "\"say \"\"hi\"\"\""},
+      {{""}, "''", "\"\""},
+      {{"a", "", "b"}, "a;;b", "a,,b"},
+  };
+  for (const Case& c : cases) {
+    TStringList list;
+    list.SetDelimiter(';');
+    list.SetQuoteChar('\'');
+    for (const std::string& item : c.items) list.Add(item);
+    EXPECT_EQ(list.DelimitedText(), c.delimited);
+    EXPECT_EQ(list.CommaText(), c.comma);
+    TStringList back;
+    back.SetDelimiter(';');
+    back.SetQuoteChar('\'');
+    back.SetDelimitedText(c.delimited);
+    EXPECT_EQ(back.ToVector(), c.items) << c.delimited;
+  }
+  // Blanks still separate, the comma is an ordinary character, and the trailing ';' adds an empty
+  // item.
+  TStringList read;
+  read.SetDelimiter(';');
+  read.SetDelimitedText("a b;c,d;");
+  EXPECT_EQ(read.ToVector(), (std::vector<std::string>{"a", "b", "c,d", ""}));
+}
+
+// Any list without NUL bytes survives CommaText and DelimitedText, and any list without line
 // breaks survives Text (seeded random lists of awkward characters).
 TEST(StringList, TextFormsRoundTripRandomLists) {
   std::mt19937 random(20231);
@@ -175,6 +211,14 @@
     TStringList lines;
     lines.SetText(list.Text());
     ASSERT_EQ(lines.ToVector(), list.ToVector());
+    // The alphabet holds ';' and '\'' as well, so these two force quoting just as often.
+    list.SetDelimiter(';');
+    list.SetQuoteChar('\'');
+    TStringList delimited;
+    delimited.SetDelimiter(';');
+    delimited.SetQuoteChar('\'');
+    delimited.SetDelimitedText(list.DelimitedText());
+    ASSERT_EQ(delimited.ToVector(), list.ToVector()) << list.DelimitedText();
   }
 }
 
@@ -198,6 +242,23 @@
   EXPECT_EQ(list.IndexOfName("Host"), -1);
 }
 
+TEST(StringList, NamesAndValuesWithAnotherSeparator) {
+  TStringList list = ListOf({"Color:red", "Size=10"});
+  EXPECT_EQ(list.Names(0), "");
+  EXPECT_EQ(list.Values("size"), "10");
+  // The items stay as they are; only the way they are read changes.
+  list.SetNameValueSeparator(':');
+  EXPECT_EQ(list.Names(0), "Color");
+  EXPECT_EQ(list.ValueFromIndex(0), "red");
+  EXPECT_EQ(list.Names(1), "");
+  EXPECT_EQ(list.ValueFromIndex(1), "");
+  list.SetValues("Color", "blue");
+  EXPECT_EQ(list.Strings(0), "Color:blue");
+  // "Size=10" has no name now, so Size counts as absent and is appended.
+  list.SetValues("Size", "12");
+  EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"Color:blue", "Size=10", "Size:12"}));
+}
+
 TEST(StringList, FilesInUtf8AndGbk) {
   const auto folder = std::filesystem::path(testing::TempDir()) / "string_list_test";
   std::filesystem::create_directories(folder);
@@ -220,6 +281,23 @@
   EXPECT_EQ(bom.ToVector(), (std::vector<std::string>{"x", "y"}));
   EXPECT_THROW(bom.LoadFromFile(folder / "missing.txt"), EFOpenError);
   std::filesystem::remove_all(folder);
+}
+
+TEST(StringList, StreamsInUtf8AndGbk) {
+  const TStringList list = ListOf({"数据类型未定义", "", "plain"});
+  for (CodePage page : {CodePage::Utf8, CodePage::Gbk}) {
+    TMemoryStream stream;
+    list.SaveToStream(stream, page);
+    if (page == CodePage::Gbk) {
+      // Fourteen bytes of Chinese text, an empty line and "plain", each line with a CR LF.
+      EXPECT_EQ(stream.Size(), 14 + 2 + 2 + 5 + 2);
+      EXPECT_EQ(stream.View(), ToGbk(list.Text()));
+    }
+    stream.SetPosition(0);
+    TStringList back;
+    back.LoadFromStream(stream, page);
+    EXPECT_EQ(back.ToVector(), list.ToVector());
+  }
 }
 
 TEST(StringList, ChangeEventsWaitForEndUpdate) {
@@ -240,5 +318,30 @@
   EXPECT_EQ(changes, 3);
 }
 
+TEST(StringList, CopiesTakeSettingsButNotEvents) {
+  TStringList list = ListOf({"b", "a"});
+  list.SetCaseSensitive(true);
+  list.SetDuplicates(dupAccept);
+  list.SetDelimiter(';');
+  list.SetQuoteChar('\'');
+  list.SetNameValueSeparator(':');
+  int changes = 0;
+  list.OnChange = [&] { ++changes; };
+
+  TStringList copy = list;
+  EXPECT_EQ(copy.ToVector(), list.ToVector());
+  EXPECT_TRUE(copy.CaseSensitive());
+  EXPECT_EQ(copy.Duplicates(), dupAccept);
+  EXPECT_EQ(copy.Delimiter(), ';');
+  EXPECT_EQ(copy.QuoteChar(), '\'');
+  EXPECT_EQ(copy.NameValueSeparator(), ':');
+  // The handler stays with the first list, and so do its items.
+  copy.Add("c");
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(list.Count(), 2);
+  list.Add("d");
+  EXPECT_EQ(changes, 1);
+}
+
 }  // namespace
 }  // namespace sys
